Let catalog.json refer to sounds in the user's home folder. Today a sound path such as "~/Sounds/a.wav" is treated as relative to the catalog's folder, so it ends up pointing at a folder literally called "~" beside the catalog. One catalog therefore cannot serve several users who each keep the sounds in their own home folder. When a catalog is loaded from a file, a leading "~/" should mean the current user's home folder, in main paths and alternates alike. Other paths should resolve as before. A real folder named "~" next to the catalog must stay reachable as "./~/…".

loadCatalog() resolves every sound path through the local lambda `resolve`. The lambda makes one distinction: a non-empty path for which QDir::isRelativePath() is true is joined to the catalog's folder and cleaned, and anything else stays as it is. "~/Sounds/a.wav" does not start at a root, so it counts as relative. Qt does not expand the tilde, because that is a shell convention, and so the lambda quietly produces a path that almost certainly does not exist.

Take a catalog in /data and a user whose home folder is /home/u. The present lines turn "~/Sounds/a.wav" into "/data/~/Sounds/a.wav". With the new rule it becomes "/home/u/Sounds/a.wav". For comparison, "a/../b.wav" gives "/data/b.wav" under the old rule and under the new one, because it does not begin with "~/" and still takes the branch that joins it to the catalog's folder.

The natural place for this is the step that already makes paths absolute. I could expand the prefix while a sound is being decoded, but decodeSound() also serves the code that reads the saved library, since catalog.json and library.json share the sound object. Expanding there would change how library paths are read, which nobody asks for. decodeCatalog() works on bytes and knows no file location, so it should keep handing out the paths as the document has them. Only loadCatalog() ties a document to a place on disk.

With a second kind of prefix the lambda would hold three cases and their explanations in the middle of loadCatalog(). I prefer to move the rule into a small function in the anonymous namespace, resolvePath(), which receives the catalog's folder, the home folder and the string to change. It returns early for empty and absolute paths, which keeps the existing guarantee that an empty path does not turn into the folder itself. loadCatalog() is then left with finding the two folders and walking over the sounds. I ask for QDir::homePath() once before the loop, because its answer is the same for every sound and a catalog can hold many of them.

The join needs some care. If I dropped both characters of "~/" and passed the rest to QDir::filePath(), then "~//a.wav" would leave "/a.wav", which filePath() takes as absolute and returns unchanged, so the path would escape the home folder because of a doubled slash. I drop only the "~", append the remainder with its slash to the home folder, and let QDir::cleanPath() collapse the repeated separator. "~//a.wav" then becomes "/home/u/a.wav". A ".." after the prefix is still honoured, just as it is in paths that count from the catalog's folder.

Only the exact prefix "~/" is special. "~a.wav" is a legal file name and remains relative to the catalog, and so does "~other/a.wav", because looking up another user's home folder is platform-specific and goes beyond this need. The one reading that changes is that of a catalog which really has a folder called "~" beside it. Such a catalog has to write "./~/a.wav", which does not start with the prefix and resolves to "/data/~/a.wav". That cost seems acceptable, as such a folder is probably rare and the way around it is simple.

The signature of loadCatalog() stays the same, so the program's start and the benchmarks that call it need no change. The comment at the top of the file says that relative sound paths are made absolute, and it should now mention the home folder too, because that is where a reader looks for the rules of the format. The explanations about empty paths and about "a/../b.wav" move along with the code they describe.

A test should write a small catalog into a temporary folder, load it, and compare the paths with values built from QDir::homePath() instead of a fixed home folder. It should cover "~/Sounds/a.wav" as the main path and as an alternate, and "~//a.wav" for the doubled slash. "~a.wav" and "./~/a.wav" should both land in the catalog's folder, while an empty path and an absolute path should come back untouched.

@@ -3,8 +3,9 @@
  * that tie a key to the function that checks and stores one member, and tables nest through the
  * list readers. A failure travels up as false while the decoder keeps its error text.
  * loadCatalog() adds the file around this: it reads the bytes, has them decoded, and then makes
- * relative sound paths absolute. encodeSound() writes the same keys by hand, so a new field needs
- * a change there and in the table.
+ * sound paths absolute: "~/" in front stands for the user's home folder, and other relative paths
+ * count from the catalog's folder. encodeSound() writes the same keys by hand, so a new field
+ * needs a change there and in the table.
  */
 #include "CatalogCoding.h"
 
@@ -111,6 +112,25 @@
     requiredField<&Catalog::items, decodeList<decodeSound, Sound>>("items"),
     requiredField<&Catalog::categories, decodeList<decodeCategory, Category>>("categories"),
 };
+
+// Makes one path of a catalog absolute. `folder` is the catalog's own folder and `home` the user's
+// home folder.
+void resolvePath(const QDir &folder, const QString &home, QString *file)
+{
+    // An empty path also counts as relative and would turn into the folder itself, so it stays
+    // empty. Absolute paths are left as they are.
+    if (file->isEmpty() || !QDir::isRelativePath(*file))
+        return;
+    // Only the exact prefix "~/" is special: "~a.wav" is an ordinary name, and "./~/a.wav" reaches
+    // a folder that is really called "~".
+    if (file->startsWith(QLatin1String("~/"))) {
+        // The slash is kept, so the rest of "~//a.wav" cannot pass for an absolute path.
+        *file = QDir::cleanPath(home + file->mid(1));
+        return;
+    }
+    // With the catalog in /data, "a/../b.wav" becomes "/data/b.wav".
+    *file = QDir::cleanPath(folder.filePath(*file));
+}
 
 } // namespace
 
@@ -209,19 +229,14 @@
     // Relative paths count from the catalog's own folder and not from the working directory, so
     // the result does not depend on where the program was started.
     const QDir folder = QFileInfo(path).absoluteDir();
-    const auto resolve = [&folder](QString &file) {
-        // An empty path also counts as relative and would turn into the folder itself, so it stays
-        // empty. Absolute paths are left as they are. With the catalog in /data, "a/../b.wav"
-        // becomes "/data/b.wav".
-        if (!file.isEmpty() && QDir::isRelativePath(file))
-            file = QDir::cleanPath(folder.filePath(file));
-    };
+    // The same for every sound, so it is asked for once.
+    const QString home = QDir::homePath();
     // Taken by reference, so the paths change inside the catalog that is returned. Alternates
     // follow the same rule as the main path.
     for (Sound &sound : catalog->items) {
-        resolve(sound.path);
+        resolvePath(folder, home, &sound.path);
         for (QString &alternate : sound.alternates)
-            resolve(alternate);
+            resolvePath(folder, home, &alternate);
     }
     return catalog;
 }
